The overlay tests say little about what a region overlay actually covers. They compare a statistics text and a count of 200 pixels, but no test pins which pixels count as inside, what happens when a rectangle reaches past the image, or that the histogram values belong to those pixels. No region is dragged out with the mouse or measured again after a move, and no line length is checked on an image without pixel spacing. Please cover these cases, because users read these measurements off clinical pictures. Library behaviour stays as it is.

The weak spot is how indirectly the tests look at regions. The round-trip test checks that the rectangle at index 2 reads "S:50.0mm2 M:500.0 SD:0.0" and has 200 pixel values, and that the polygon at index 9 gives the same text. Those are aggregates. They show that the number of pixels and their mean are right, but they do not directly say which pixels are inside.

An aggregate catches a shift only when the picture happens to change under it. On the flat part of the synthetic image, where the value is 100 everywhere, a mask that is one column off gives the same mean, the same deviation and the same area. The histogram relies on the pixel value list and the viewer relies on the text, so the pixels themselves need to be pinned.

The library already offers what I need. `COverLay::GetRegion` returns bounds and a mask of the bounds' size, row after row, and returns false for lines, marks and notes. I turn that into a plain list of image pixels with a small helper, `Inside`, and build the expected list with a second helper, `Block`. Comparing two `std::vector<CPoint>` values keeps each test short, and a failure shows the wrong pixels instead of a differing total.

`Inside` also checks that the mask has exactly `Width() * Height()` entries. `CRect` is half-open, so the loops run up to but not including `right` and `bottom`. The index is guarded against the mask's size, so a wrong mask fails the expectation instead of being read past its end.

The rectangle is the shape whose extent I can state exactly. The existing numbers already settle that both corner pixels belong to it: (10, 20) to (29, 29) gives 20 columns by 10 rows, which is 200 pixels. The new cases state that pixel by pixel, and then extend it to a rectangle covering the whole image and to two that run over a corner.

Take the rectangle from (-6, -4) to (4, 3) on the 64 x 64 image. Only columns 0 to 4 and rows 0 to 3 exist, so the expected inside is 20 pixels starting at (0, 0). At the other corner, (60, 61) to (70, 70) must keep columns 60 to 63 and rows 61 to 63, which is 12 pixels. The header promises the pixels "within the image", so these expectations follow from the interface. Today nothing in the tests would notice if that clipping went wrong.

For ellipses, circles, polygons and free-hand curves I do not want to write down a pixel list. That would mean copying a rasterisation rule into the test and then arguing about edge pixels. Instead I test a relation that must hold whatever the rule is: the sorted values from `GetPixelValues` equal the sorted values that `GetPixelValue` gives at the pixels of `Inside`. I sort because the interface does not promise an order.

That relation would be weak if every covered pixel had the same value. Each shape therefore lies across the edge of the bright rectangle, and the test requires both 100 and 500 to occur. The two-point rectangle from (0, 20) to (19, 29), for example, covers ten columns of 100 and ten columns of 500. An empty region cannot pass by accident either, since both counts must be above zero.

I leave mean and deviation alone for these mixed regions. Whether the deviation is divided by the count or by the count less one is not something I can derive from the interface, and the tests should not guess it. The uniform regions give "SD:0.0" either way, so those remain the ones compared as text.

In the round-trip test I add one comparison, that the rectangle and the polygon on its outline have the same inside. The equal texts already suggest it, and the pixel lists now say it outright.

Lengths have a similar gap. Every present case in the length table has a spacing and ends in "mm", while `GetLength` is documented to answer in "px" without one. `FlatImage` cannot produce such an image today: an empty text goes into `pixelSpacing`, but `withPixelSpacing` keeps its default of true, so the writer falls back to its default spacing. I make an empty spacing clear that switch. The line from (2, 3) to (42, 18) then spans 40 columns and 15 rows, and must read "42.7px", where the existing row with 0.5\0.25 spacing reads "12.5mm". The loop also swaps the ends, so the new rows check that as well.

The mouse handlers need a region of their own. The new handler test drags an ellipse, a circle and a rectangle between the same two points, with `RemoveAll` before each drag so that no press lands on an earlier shape. For each one it checks the kind, the shape, that the overlay is current, and that there are as many values as inside pixels. I assert the stored points only for the rectangle, where the dragged corners are plainly the data, and leave the others to the checks that do not depend on how their points are laid out.

The rectangle comes last in that loop, so it can be moved afterwards. It starts on the bright area and reads "S:50.0mm2 M:500.0 SD:0.0". I clear the current overlay, pick the rectangle at the middle of its top edge, well away from the corners, and drag it 30 pixels to the right. It must then hold (40, 20) to (59, 29), which lies wholly on the flat ground, so the text becomes "S:50.0mm2 M:100.0 SD:0.0". The area stays the same and the mean changes, which is exactly what a stale measurement would get wrong.

I call `UpdateView` before reading texts and values in that test, because it is the documented way to bring measurements up to date with the image. Whether the release of the button alone refreshes a moved region is probably true, but the interface does not say so, and I do not want to turn it into a requirement here. The only header I need in addition is `<algorithm>`, for `std::count` and `std::sort`. No existing expectation is loosened, and the opening comment gains the region pixels so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Overlays: the data form read back to the same shapes, hostile buffers refused whole, the
-// measurement texts, the mouse handlers and the drawing over the picture.
+// measurement texts, the pixels inside regions, the mouse handlers and the drawing over the
+// picture.
 #include <radix/CDicomImage.h>
 #include <radix/COverLay.h>
 
@@ -8,6 +9,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -19,12 +21,13 @@
 
 namespace {
 
-// A 64 x 64 image with the given spacing ("row\column"): value 100 everywhere, 500 in the
-// rectangle x 10..29, y 20..29.
+// A 64 x 64 image with the given spacing ("row\column"; none when empty): value 100 everywhere,
+// 500 in the rectangle x 10..29, y 20..29.
 std::string FlatImage(const std::string& name, const std::string& spacing) {
   ImageSpec s;
   s.rows = s.columns = 64;
   s.pixelSpacing = spacing;
+  s.withPixelSpacing = !spacing.empty();
   s.values.assign(64 * 64, 100);
   for (int y = 20; y < 30; ++y)
     for (int x = 10; x < 30; ++x) s.values[size_t(y * 64 + x)] = 500;
@@ -46,6 +49,28 @@
   const int words = m.BuildData();
   const auto* p = reinterpret_cast<const uint8_t*>(m.GetData());
   return std::vector<uint8_t>(p, p + words * 2);
+}
+
+// The pixels of a 64 x 64 image inside an overlay, row after row; none when it has no inside.
+std::vector<CPoint> Inside(const COverLay& o) {
+  CRect bounds;
+  std::vector<uint8_t> mask;
+  std::vector<CPoint> inside;
+  if (!o.GetRegion(64, 64, bounds, mask)) return inside;
+  EXPECT_EQ(size_t(bounds.Width()) * size_t(bounds.Height()), mask.size());
+  size_t i = 0;
+  for (int y = bounds.top; y < bounds.bottom; ++y)
+    for (int x = bounds.left; x < bounds.right; ++x, ++i)
+      if (i < mask.size() && mask[i]) inside.emplace_back(x, y);
+  return inside;
+}
+
+// The pixels of columns x0..x1 and rows y0..y1, row after row.
+std::vector<CPoint> Block(int x0, int y0, int x1, int y1) {
+  std::vector<CPoint> block;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) block.emplace_back(x, y);
+  return block;
 }
 
 void Put16(std::vector<uint8_t>& b, size_t word, int v) {
@@ -101,6 +126,7 @@
   EXPECT_EQ(200u, n->GetOverLayAtIndex(2)->GetPixelValues().size());
   EXPECT_EQ("45.0°", n->GetOverLayAtIndex(7)->GetText());
   EXPECT_EQ("S:50.0mm2 M:500.0 SD:0.0", n->GetOverLayAtIndex(9)->GetText());
+  EXPECT_EQ(Inside(*n->GetOverLayAtIndex(2)), Inside(*n->GetOverLayAtIndex(9)));
 }
 
 TEST(OverLayData, OneOverlayReplacesItsIdOrIsAdded) {
@@ -235,6 +261,9 @@
       {"0.5\\0.25", {2, 3}, {42, 18}, "12.5mm"},
       {"0.5\\0.25", {42, 18}, {2, 3}, "12.5mm"},
       {"1\\1", {5, 5}, {8, 5}, "3.0mm"},
+      // Without a spacing the length is in pixels.
+      {"", {0, 0}, {30, 40}, "50.0px"},
+      {"", {2, 3}, {42, 18}, "42.7px"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -246,6 +275,72 @@
     line->SwapPoint();
     EXPECT_EQ(c.b, line->m_points[0]);
     EXPECT_EQ(c.text, line->GetLength());
+  }
+}
+
+TEST(OverLayRegions, RectangleHoldsItsCornersAndEndsAtTheImage) {
+  struct Case {
+    const char* name;
+    CPoint a, b;
+    std::vector<CPoint> inside;
+  } cases[] = {
+      {"within the image", {10, 20}, {29, 29}, Block(10, 20, 29, 29)},
+      {"the whole image", {0, 0}, {63, 63}, Block(0, 0, 63, 63)},
+      {"over the top left corner", {-6, -4}, {4, 3}, Block(0, 0, 4, 3)},
+      {"over the bottom right corner", {60, 61}, {70, 70}, Block(60, 61, 63, 63)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.inside, Inside(*Shape(3, {c.a, c.b})));
+  }
+}
+
+TEST(OverLayRegions, MarksLinesAndNotesHaveNoInside) {
+  struct Case {
+    int shape;
+    std::vector<CPoint> points;
+  } cases[] = {
+      {1, {{20, 25}}},
+      {4, {{10, 20}, {29, 29}}},
+      {5, {{10, 20}, {29, 29}}},
+      {13, {{20, 25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    CRect bounds;
+    std::vector<uint8_t> mask;
+    EXPECT_FALSE(Shape(c.shape, c.points)->GetRegion(64, 64, bounds, mask));
+  }
+}
+
+TEST(OverLayRegions, PixelValuesAreThoseOfTheInside) {
+  CDicomImage image;
+  ASSERT_TRUE(image.OpenFile(FlatImage("values.dcm", "0.5\\0.5").c_str()));
+  // Each shape lies across the edge of the bright rectangle, so it holds both values.
+  struct Case {
+    int shape;
+    std::vector<CPoint> points;
+  } cases[] = {
+      {2, {{6, 16}, {26, 36}}},
+      {3, {{0, 20}, {19, 29}}},
+      {14, {{24, 25}, {36, 25}}},
+      {6, {{20, 10}, {40, 25}, {20, 40}}},
+      {10, {{4, 24}, {12, 14}, {20, 24}, {12, 34}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const auto region = Shape(c.shape, c.points);
+    EXPECT_EQ(OVERLAY_REGION, region->m_nKind);
+    region->RefreshStatistics(&image);
+    std::vector<int> values = region->GetPixelValues();
+    EXPECT_GT(std::count(values.begin(), values.end(), 100), 0);
+    EXPECT_GT(std::count(values.begin(), values.end(), 500), 0);
+    std::vector<int> expected;
+    for (CPoint p : Inside(*region)) expected.push_back(image.GetPixelValue(p.x, p.y));
+    // The list's order is not promised.
+    std::sort(values.begin(), values.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, values);
   }
 }
 
@@ -306,6 +401,48 @@
   EXPECT_EQ(1, m->GetOverLayAtIndex(0)->m_nID);
   m->RemoveAll();
   EXPECT_EQ(0, m->GetCount());
+}
+
+TEST(OverLayHandlers, RegionsMeasureWhatTheyAreDraggedOver) {
+  CDicomImage image;
+  ASSERT_TRUE(image.OpenFile(FlatImage("regions.dcm", "0.5\\0.5").c_str()));
+  COverLayManager* m = image.CreateOverLayManager();
+  CImageParam view = OverlayView();
+  Canvas canvas(200, 200);
+  m->SetImageParam(&view);
+  // The rectangle comes last and stays for the move below.
+  for (int shape : {2, 14, 3}) {
+    SCOPED_TRACE(shape);
+    m->RemoveAll();
+    m->SetMode(0);
+    m->SetShape(shape);
+    m->OnLButtonDown(0, Client(10, 20), &canvas.dc);
+    m->OnMouseMove(0x0001, Client(20, 25), &canvas.dc);
+    m->OnLButtonUp(0, Client(29, 29), &canvas.dc);
+    m->UpdateView();
+    ASSERT_EQ(1, m->GetCount());
+    COverLay* region = m->GetOverLayAtIndex(0);
+    EXPECT_EQ(region, m->GetCurrentOverLay());
+    EXPECT_EQ(OVERLAY_REGION, region->m_nKind);
+    EXPECT_EQ(shape, region->m_nShape);
+    EXPECT_FALSE(Inside(*region).empty());
+    EXPECT_EQ(Inside(*region).size(), region->GetPixelValues().size());
+  }
+  COverLay* rectangle = m->GetOverLayAtIndex(0);
+  EXPECT_EQ((std::vector<CPoint>{{10, 20}, {29, 29}}), rectangle->m_points);
+  EXPECT_EQ("S:50.0mm2 M:500.0 SD:0.0", rectangle->GetText());
+
+  // Picked at its top edge and dragged 30 pixels right, off the bright pixels.
+  m->SetMode(3);
+  m->SetShape(9);
+  m->SetCurrentOverLay(nullptr);
+  m->OnLButtonDown(0x0004, Client(20, 20), &canvas.dc);
+  ASSERT_EQ(rectangle, m->GetCurrentOverLay());
+  m->OnMouseMove(0x0001, Client(50, 20), &canvas.dc);
+  m->OnLButtonUp(0, Client(50, 20), &canvas.dc);
+  m->UpdateView();
+  EXPECT_EQ(Block(40, 20, 59, 29), Inside(*rectangle));
+  EXPECT_EQ("S:50.0mm2 M:100.0 SD:0.0", rectangle->GetText());
 }
 
 TEST(OverLayHandlers, KeptInTheFile) {
